The wood tally in PlacementConservationTest looks for placed blocks only after each wait has ended. A block that is built and falls within one wait therefore goes uncounted, and the test reports lost wood that was properly spent. Count such short-lived blocks too, keeping the wait lengths.

NoteBlocks records the cost of the blocks that are alive at the moment it is called. The step loop calls it once, after cluster.Run has advanced by 0.05 or 0.3 seconds, and the settling phase calls it once after 0.5 seconds. A block that appears and disappears inside one of those waits never enters paid, although its wood is gone. The server tests a block request for 0.1 seconds before it spawns the block, so a 0.3 second wait leaves about 0.2 seconds for a badly supported block to fall, and the 0.5 second wait leaves more.

Take a Ceiling, which costs 100, as the only block that gets built. If it spawns and falls within one 0.3 second wait, the inventory holds 600 wood and paid stays empty, so spent is 0 and the final comparison sees 600 instead of 700. The server has done nothing wrong in that case. When the blocks are noted after each frame, the Ceiling is recorded while it stands, spent is 100 and the sum is 700. A block that survives its wait gives the same result either way.

I let a small helper advance one frame of 1/60 second at a time and call NoteBlocks after each. The waits become 3, 18 and 30 frames, which equal 0.05, 0.3 and 0.5 seconds, and whole frame counts avoid summing fractions in a loop. Shortening the waits instead would weaken the scenario, because the longer ones give requests time to finish between steps. Repeated noting cannot count a block twice, because paid is keyed by network id and emplace leaves an existing entry alone. The draw that picks the wait also stays a single call to random, so the helper takes no numbers from the seeded sequence.

A block that spawned and began its removal within the same frame would still be missed. That is unlikely, since a fall probably has to wait for the block's stability to be computed. The two final expectations remain the right thing to pin down, so I leave their values as they are. The extra scans of the server's blocks cost some time, but the waits are short and the scene is small.

@@ -36,6 +36,15 @@
                      BuildingSystem::Cost(block->GetGameObject().Name()));
 }
 
+// Runs `frames` frames of 1/60 s and notes the blocks after each one: a block that is built and
+// falls again within the same wait has cost its wood too.
+void RunNoting(PlaceCluster& cluster, int frames, std::map<std::uint32_t, int>& paid) {
+    for (int frame = 0; frame < frames; ++frame) {
+        cluster.Run(1.0 / 60);
+        NoteBlocks(cluster, paid);
+    }
+}
+
 TEST(PlacementConservationTest, WoodAndPlaceablesChangeOnlyByPaidCosts) {
     const std::vector<std::string> blocks = {"Foundation", "Wall",    "Wall_half",
                                              "DoorFrame",  "Ceiling", "Castle"};
@@ -71,11 +80,9 @@
                             "CmdTryPickingUpObject",
                             Args(PlaceCluster::Id(object->GetGameObject())));
             }
-            cluster.Run(random() % 2 ? 0.05 : 0.3);
-            NoteBlocks(cluster, paid);
+            RunNoting(cluster, random() % 2 ? 3 : 18, paid);  // 0.05 s or 0.3 s
         }
-        cluster.Run(0.5);
-        NoteBlocks(cluster, paid);
+        RunNoting(cluster, 30, paid);  // 0.5 s: the last requests end
         int spent = 0;
         for (const auto& [id, cost] : paid) spent += cost;
         EXPECT_EQ(Everywhere(cluster, "Wood", "") + spent, 700);
